When the window settings file cannot be read, is malformed, or cannot be written, the window says nothing, and the user's layout and choices are lost without explanation. Print a line on the error stream that names the file and the problem. What is restored and saved stays the same.

RestoreSettings opens a QSettings on settingsPath_ and goes straight to the version check, and SaveSettings ends with s.sync(). Neither looks at s.status(), which is where QSettings records its errors. A file without read permission yields no version, so toInt() gives 0, the comparison with kSettingsVersion fails and the function returns as if there were no settings. A save that cannot reach the file ends just as quietly.

I report through host_.ErrorLine, because a message box for lost window settings would interrupt the start or the close of the window for something the user can live without. In RestoreSettings the check has to come before the version test, since an unreadable file leaves the function there. QSettings parses the sections of an INI file only when a key in them is first asked for, so status() alone can miss a bad line at that point. Calling allKeys() first makes it parse every section. I do not return early on an error: an unreadable file still fails the version check, and a malformed one still restores whatever could be parsed, as it does today.

In SaveSettings I test for AccessError only. A FormatError there concerns the old contents of the file, and sync() can still write the new values, so calling that a failed save would be wrong. The price is that status() keeps the first error, so a format error can mask a failed write in the same call. A missing file is not an error to QSettings, so a first run prints nothing.

Take settingsPath_ as window.ini. If it exists without read permission, RestoreSettings prints nothing now; afterwards it prints "The window settings file window.ini cannot be read." If it contains a line with no equals sign, the message ends in "is malformed." instead. A test should pin down both the malformed case and a save to a path whose parent is a regular file, since permission bits do not stop root. It should also check that a missing file stays silent.

@@ -25,6 +25,14 @@
     // An empty settings path means nothing is read or written.
     if (settingsPath_.isEmpty()) return;
     QSettings s(settingsPath_, QSettings::IniFormat);
+    // Sections are parsed when first asked for; allKeys parses them all, so that status tells of a
+    // bad line anywhere. A missing file is no error.
+    (void)s.allKeys();
+    if (s.status() != QSettings::NoError) {
+        const char* problem = s.status() == QSettings::AccessError ? "cannot be read" : "is malformed";
+        host_.ErrorLine(
+            platform::FormatText("The window settings file %s %s.", qUtf8Printable(settingsPath_), problem).c_str());
+    }
     if (s.value(QStringLiteral("version")).toInt() != kSettingsVersion) return;
     const QByteArray geometry = s.value(QStringLiteral("window/geometry")).toByteArray();
     if (!geometry.isEmpty()) restoreGeometry(geometry);
@@ -74,6 +82,14 @@
     // sync writes the file now instead of when s is destroyed, and reads back changes made to it
     // elsewhere.
     s.sync();
+    // Only an access error means a failed save: a format error is about what the file held before,
+    // and the new values can still be written.
+    if (s.status() == QSettings::AccessError) {
+        host_.ErrorLine(platform::FormatText("The window settings file %s cannot be written; this session's "
+                                             "window settings are not saved.",
+                                             qUtf8Printable(settingsPath_))
+                            .c_str());
+    }
 }
 
 }  // namespace gzhost
